PaneScrollBar can leave stale slider pixels on screen. If a synchronous repaint hits part of the bar while a Batch is still open, the half-applied range and value get drawn there, and the bar does not notice. When the Batch ends, those pixels may stay. The bar should end up showing its final state even after such a partial paint, while ordinary line-by-line changes stay cheap.

The bar saves work by remembering in m_shown what its pixels show and comparing that with look() on each change. show returns when the two are equal. It falls back to QScrollBar::sliderChange when the ends or the empty state differ or when a slider rectangle is invalid; otherwise it probably repaints only the area under the old and new sliders. This is only correct while m_shown is true of the whole bar. paintEvent always draws the current state, but it updates m_shown only if event->rect() contains rect(), and it ignores any other paint.

Setters inside a Batch emit their signals straight away, so a handler that calls repaint() on the pane can probably also flush an update already pending on the bar. Take a bar 12 wide and 400 high, whose slider has just moved from QRect(0, 100, 12, 40) to QRect(0, 140, 12, 40), with about rows 100 to 179 still to be painted. A Batch sets a new range, the slider is briefly at QRect(0, 90, 12, 40), and the paint happens now. Rows 100 to 129 get slider pixels, yet m_shown still says 140. If the final slider is at 140 too, show returns at once and those pixels stay. If it is at 150, a repaint of the slider area covers roughly rows 140 to 189 and still misses them.

There is a second gap in the same test: event->rect() is only the bounding rectangle of the painted region. A region made of rows 0 to 15 and rows 384 to 399 has a bounding rectangle that covers the bar, so the present code records the intermediate look as fully shown although the middle rows were not touched. The check has to use event->region(). QRegion::contains with a rectangle only tests for overlap, so I subtract the region from the bar's own rectangle and check that nothing is left.

In paintEvent I compare the painted look with m_shown first. If they are equal, a partial paint does no harm and the cheap path stays as it is. If they differ, a full paint records the new look and a partial one resets m_shown to Look{}, which already makes show paint in full because its slider is invalid. In the example, both endings then repaint the whole bar. Calling update() from paintEvent instead would only queue a repaint, which another synchronous repaint could flush while the Batch is still open, and forcing a full repaint after every Batch would throw away the saving this class exists for.

One case in show needs care: a bar too small for a valid slider, with its value away from both ends, can have a look equal to Look{}, and the equality test would then skip the needed repaint. Equality may therefore only end the function if the remembered slider is valid. The cost is a full repaint per change for a bar without a valid slider, which should be tiny anyway. A test should force a partial paint between setRange and setValue in a Batch, compare the final image with a fresh full render, and cover a final look equal to the one before the Batch.

@@ -52,9 +52,11 @@
 void PaneScrollBar::show(SliderChange change)
 {
     const Look now = look();
-    if (now == m_shown)
+    const Look before = std::exchange(m_shown, now);
+    // Without a valid slider in it, the look from before does not tell what
+    // the pixels are (see paintEvent), so an equal look proves nothing then.
+    if (now == before && before.slider.isValid())
         return;
-    const Look before = std::exchange(m_shown, now);
     if (before.atMinimum != now.atMinimum || before.atMaximum != now.atMaximum
         || before.empty != now.empty || !before.slider.isValid() || !now.slider.isValid()) {
         QScrollBar::sliderChange(change);
@@ -92,6 +94,16 @@
 void PaneScrollBar::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
-    if (event->rect().contains(rect()))
-        m_shown = look();
+    const Look painted = look();
+    if (painted == m_shown)
+        return;
+    // The bar was painted in a state that was not recorded yet, as when
+    // something repaints the window while a Batch lives. If every pixel was
+    // painted, that state is what the bar shows now. If only some were, the
+    // bar shows a mix of two states: no single look describes it, so the next
+    // change has to be painted in full. The region is what counts here, as
+    // its bounding rectangle can cover the bar while pixels between its parts
+    // were left alone.
+    const bool whole = QRegion(rect()).subtracted(event->region()).isEmpty();
+    m_shown = whole ? painted : Look{};
 }
